When the Vert.x bridge does not start, the exception often fails to say why. If java cannot be run, the text after "the Vert.x bridge did not start: " is typically blank, and the same useless start is repeated on five ports. A JVM that stays silent is also given a full minute on each port, so a test can hang for about five minutes. The message should say for each port tried how the start ended, and a missing java or a silent JVM should end the attempts at once. Failures that a different port might cure should still be retried.

The constructor promises a std::runtime_error that says what is missing when the bridge cannot start. The start-up loop does not keep that promise for the simplest case, a machine where java cannot be executed. The only material it keeps from a failed attempt is lastError, which is the child's output plus the tail of the log. How the child ended is never recorded.

The information is lost in two steps. The wait loop folds three different events into the flag ended or into a plain loop exit: a read that returns 0 or less, a FAILED marker in the text, and the deadline passing. Then Stop runs, and it drops the wait status that waitpid hands it. By the time the message is built, nothing but a FAILED marker left in the text can tell these cases apart.

Take a java that is not on the PATH. The child reaches ::_exit(127), the parent reads end of file, and output is the empty string. The log is probably empty too, since no program ever ran to write to it. So lastError is empty, the loop goes round five times with five different ports, and the caller gets "the Vert.x bridge did not start: " followed by nothing. With the new lines the first attempt ends with status 127, the loop stops, and for port 40123 the message reads "the Vert.x bridge did not start: port 40123: java could not be run; is it installed and on the PATH?" and a line break.

The second example is a JVM that runs but prints neither marker. Today the wait lasts 60 seconds, the child is stopped, and the next port gets another 60 seconds, so five attempts take about 300 seconds plus the time for stopping. Afterwards the first attempt ends the matter with "no READY within 60 seconds", followed by whatever the child wrote. A silent JVM has no evident connection with the port, so I see no good reason to repeat the wait.

The loop exists because a port can be taken between FreeLoopbackPort and the moment the JVM binds to it, and that purpose has to survive. A FAILED report is the natural sign of such a collision, so it keeps its retry. An ordinary non-zero exit keeps it as well, because an uncaught bind exception in the Java program would probably look like that. An end by signal is also still retried, since a machine short of memory may recover. Only status 127 and the timeout stop the loop early.

I considered giving up on everything except FAILED, which would be a simpler rule. It assumes that the Java program always prints that marker when its port is occupied, and that would still have to be checked in its source. The narrower rule gives up only where the cause is plainly something else, so a start that recovers from a collision today is not cut short.

The wait becomes a helper, AwaitReady, that returns a Startup value: Ready, Failed, Ended or TimedOut. One value forces the outcomes apart, while ready and ended as separate flags left the timeout to be inferred from both being false. The reading itself keeps its behaviour: 100 ms polls, text gathered over several reads, and READY looked for before FAILED. Output that holds both markers therefore still counts as a successful start, as it does now.

The exit status has to be collected before Stop sends SIGTERM, otherwise the message might describe our own signal instead of the child's end. End of file on the pipe does not mean that the process can already be reaped, because its descriptors are closed slightly before it becomes a zombie. A single waitpid with WNOHANG could therefore miss it. ReapWithin checks every 10 ms up to a limit, and the constructor allows it three seconds.

Once ReapWithin has given a status, the process id belongs to nobody and the kernel may hand it out again. The constructor must set pid_ to -1 at that point, so that the Stop that follows returns at its first line instead of signalling a stranger. If no status arrives in time, the child has closed its standard output and is still running. Then pid_ stays positive, the outcome says so, and Stop ends the child as before.

Stop already contains the same polling loop, 300 rounds of 10 ms, so keeping both would mean two copies of one routine. I let Stop call ReapWithin with three seconds and send SIGKILL only when nothing was reaped. The limit is then measured by the steady clock rather than by counting sleeps, which is still about three seconds. Both paths still finish with pid_ at -1. A child that ends promptly on SIGTERM is reaped at the first check that finds it gone, just as today.

For the message I want one line per attempt, each with its port and outcome, followed by the output and log tail of the last attempt. Suppose the first start reports FAILED on port 40123 and the second exits with status 1 on port 40877, and later ones go the same way. At present just the last attempt's text reaches the caller, so a mixed sequence cannot be recognised. I do not collect every attempt's log, because five of them would bury the short lines that explain the failure. The opening words stay as they are, in case someone searches for them.

The time limit now appears in the message as well as in the wait, so it becomes a single constant in the constructor, and the message takes its number from there. If somebody raises it later, the text follows. The comment beside pid_ speaks of a read below, which will no longer be true once the reading lives in AwaitReady, so it has to name that function instead. The description of the constructor's order needs the early end added too.

A successful start is unaffected. The Ready branch still sets port_ and then does the round trip for a bridge without TLS, and the exception for a bridge that does not answer keeps its text. The work directory is still removed before the final exception, also when the loop ends early, because the early end is a break that falls through to that same cleanup.

A test can pin this down without real failures in Vert.x. With compiled classes already in the cache and a PATH that holds a small script named java, the script can choose the outcome: exit with status 3, print FAILED, or kill itself. The first two should give five port lines with the matching outcome, and the third five lines naming the signal. With no java on the PATH there should be exactly one port line, saying that java could not be run. The silent case takes a minute at the present limit, so I would check it by hand rather than on each run.

@@ -1,7 +1,8 @@
 /*
  * Starts a Java program in a child JVM and holds the caller back until it has reported READY on
  * its standard output. The constructor works in a fixed order: find the jars, get the compiled
- * classes, make a work directory, then try ports until one start succeeds. Compiled classes are
+ * classes, make a work directory, then try ports until one start succeeds or fails in a way that
+ * another port would not mend. Compiled classes are
  * shared between test processes through the cache directory, while certificate, key and log belong
  * to one object's work directory. The stored process id links start-up, Stop and the destructor:
  * it is positive just while there is a child to end.
@@ -178,6 +179,40 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// How the wait for a starting bridge came out. Failed is the program's own report; Ended means that
+// its standard output was closed before any report.
+enum class Startup { Ready, Failed, Ended, TimedOut };
+
+// Collects the child's standard output in `output` until one of the outcomes above is certain.
+Startup AwaitReady(int fd, std::chrono::seconds limit, std::string& output) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return Startup::Ended;
+        // Text is collected over reads because a marker can arrive in two pieces, such as "REA"
+        // and "DY\n".
+        output.append(buf, static_cast<std::size_t>(n));
+        if (output.find("READY\n") != std::string::npos) return Startup::Ready;
+        if (output.find("FAILED") != std::string::npos) return Startup::Failed;
+    }
+    return Startup::TimedOut;
+}
+
+// Checks every 10 ms whether the child has ended, and reaps it. Gives the wait status, or nothing
+// when the child still runs after the limit.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    return std::nullopt;
 }
 
 // One request through the plain bridge to a consumer, and its reply. A fresh JVM
@@ -246,8 +281,11 @@
         extra = {(workDir_ / "cert.pem").string(), (workDir_ / "key.pem").string()};
     }
 
-    std::string lastError;
-    // A start can fail because its port was taken meanwhile, so each attempt asks for a new one.
+    const std::chrono::seconds limit(60);
+    // One line for each attempt, and the texts that the latest one left behind.
+    std::string outcomes, lastError;
+    // A start can fail because its port was taken meanwhile, so each attempt asks for a new one. A
+    // failure that has nothing to do with the port ends the loop early.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = FreeLoopbackPort();
         int out[2];
@@ -282,29 +320,13 @@
         }
         ::close(out[1]);
         // Stored before the wait so that Stop can end a child that never gets ready. The parent's
-        // copy of the write end is closed by now; otherwise the read below would not see end of
+        // copy of the write end is closed by now; otherwise AwaitReady would not see end of
         // file when the child exits.
         pid_ = pid;
         std::string output;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool ready = false, ended = false;
-        while (!ready && !ended && std::chrono::steady_clock::now() < until) {
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[256];
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            // Text is collected over reads because a marker can arrive in two pieces, such as
-            // "REA" and "DY\n".
-            output.append(buf, static_cast<std::size_t>(n));
-            ready = output.find("READY\n") != std::string::npos;
-            ended = output.find("FAILED") != std::string::npos;
-        }
+        const Startup startup = AwaitReady(out[0], limit, output);
         ::close(out[0]);
-        if (ready) {
+        if (startup == Startup::Ready) {
             port_ = port;
             // RoundTrip speaks plain TCP, so a TLS bridge is taken as ready without the warm-up.
             if (!tls && !RoundTrip(port, std::chrono::seconds(60))) {
@@ -318,12 +340,35 @@
             }
             return;
         }
+        std::string outcome;
+        bool otherPortMayHelp = true;
+        if (startup == Startup::Failed) {
+            outcome = "the program reported FAILED";
+        } else if (startup == Startup::TimedOut) {
+            outcome = "no READY within " + std::to_string(limit.count()) + " seconds";
+            otherPortMayHelp = false;
+        } else if (const auto status = ReapWithin(pid_, std::chrono::seconds(3))) {
+            // Reaped before Stop sends its signal, so the status tells of the child's own end.
+            pid_ = -1;
+            if (WIFSIGNALED(*status)) {
+                outcome = "java was ended by signal " + std::to_string(WTERMSIG(*status));
+            } else if (WEXITSTATUS(*status) == 127) {
+                outcome = "java could not be run; is it installed and on the PATH?";
+                otherPortMayHelp = false;
+            } else {
+                outcome = "java exited with status " + std::to_string(WEXITSTATUS(*status));
+            }
+        } else {
+            outcome = "java closed its output but kept running";
+        }
         Stop();
+        outcomes += "port " + std::to_string(port) + ": " + outcome + "\n";
         lastError = output + Tail(log);
+        if (!otherPortMayHelp) break;
     }
     std::error_code ec;
     fs::remove_all(workDir_, ec);
-    throw std::runtime_error("the Vert.x bridge did not start: " + lastError);
+    throw std::runtime_error("the Vert.x bridge did not start: " + outcomes + lastError);
 }
 
 // Asks with SIGTERM, checks every 10 ms for about 3 seconds, then kills. waitpid also reaps the
@@ -332,16 +377,10 @@
 void VertxBridge::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, std::chrono::seconds(3))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
